The tests for parsing a skill reply use only tiny inputs, and no reply in them holds more than one skill. A model may send up to 200 usable skills, wrapped in long prose, and the cost of parsing grows with that text. If someone speeds up the bracket search or the array reading, mistakes that show only at size would pass unnoticed. Please cover full-size skill lists, long surrounding text, runs of brackets, brackets inside strings, failures at the end of a long array and long step lists. Parser behaviour stays as it is, and no test should depend on timing.

The work in parse_skills_json that grows with the input is the search for the cut, from the first "[" to the last "]", and the reading of the text between them. Both are natural targets for optimisation, because a model's reply can be long. This is a test file, so it has no production path of its own to speed up. What it can do is make such a speed-up safe, by checking the results at the sizes where the speed-up matters.

The present rows do not do that. The successful rows around "empty name kept" and "array form of a skill" each hold at most one skill, and the failing rows around "open without close" are a few words long. kOne is a single skill with two steps, "build" and "ship". A reader that loses an entry when its storage grows, or reorders entries because it handles them in batches, would still give the right answer for one skill.

The right upper size comes from the header. It declares kMaxSkillsPerReply as 200 and says that the extraction takes the first skills of a longer reply and drops the rest. I therefore build a list of exactly kMaxSkillsPerReply skills. I do not go above it, because the header assigns the trimming to the extraction, and this test should not take a position on where that happens. Using the constant instead of a literal 200 also keeps the test at the full size if the limit moves.

The entries have to differ, or a duplicated or swapped skill would go unseen. A small generator names them s0, s1 and so on, and gives each a first step that carries the same number, followed by a common step "b". For index 7 the flattened string is "s7|0.900000|a7;b", where 0.900000 is the default confidence, since the generated entries leave that key out. Comparing each position ties the name, the steps and the order together. The generator omits the enclosing brackets, so that a failing row can append one more entry before the array is closed.

The search for the brackets deserves its own rows. A tempting shortcut is to start at an opening bracket and look for its partner, which is not the rule here. Take "see ] above", a line break, the array with kOne, and then "and [ below". The first "[" is the one that opens the array and the last "]" is the one that closes it, so the result is "deploying-releases|0.900000|build;ship". A search that begins at the first "]" or at the last "[" would go wrong on this reply, and no present success row has stray brackets like these.

Brackets inside strings are the other trap. With the name "a[0]", the description "][" and the steps "s]" and "[t", the outermost brackets still belong to the array, and the flattened result is "a[0]|0.900000|s];[t". A scanner that counts depth without tracking quotes would stop at the "]" in the description. The present rule handles the reply correctly, so the row simply pins it.

For the error outcomes I use 100000 characters of filler. That many blanks must still give the empty-reply text, and that many "]" followed by as many "[" must still give the text about a missing array. The most telling input is 100000 opening brackets without a close. The answer is the same as for "[ unfinished", but an implementation that searches for "]" afresh from each "[" would look at about five billion characters. Such a version would make the suite visibly slow, without any row having to measure it.

I considered asserting a time limit and decided against it. A limit depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to mean anything. Checks on results are deterministic. A benchmark would probably belong in a separate target, and it would not replace these checks anyway, because a fast parser that returns the wrong skills is worse than a slow one.

Failures late in a long array need attention too, since a reader that handles entries one at a time could return the good ones it already has. The existing rule is that one bad entry fails the whole reply. I put 199 good skills in front of an entry without steps and expect the same "missing field `steps`" fragment as for the short reply. The loop under that table already demands a single result, and it also applies to the new rows.

A reply that breaks off inside its last entry is a related case, and a plausible one for a model that runs out of output. Here the last "]" is the one that closes the steps of skill 198, so the cut ends before that skill's closing brace. The text is not valid JSON and the reply has to fail as a whole. I leave the message fragment empty for this row, because the exact wording belongs to the JSON reader and I see no reason to fix it here.

Within one skill, the list of steps can also be long, and escapes are where a fast string path usually differs from a slow one. I write 1000 steps with steps_to_json, place the result in a skill and parse it. Even indexes are plain text, and odd ones contain quotes, a tab, a backslash, a two-byte UTF-8 character and a line break. The comparison uses the steps vector directly instead of read(), because joining with ";" would blur the boundaries between steps.

The rest is small. The generator and the filler length need std::size_t, so I include <cstddef> directly. The comment at the top of the file gains a sentence saying that the long replies check results and not time, so that nobody later mistakes them for a benchmark. The existing rows keep their expectations, and since only tests are involved, callers of the parser notice nothing.

@@ -3,12 +3,15 @@
  * read() helper flattens both outcomes of the parser, a list of skills or an error text, into
  * strings, so that one comparison covers either. The parser works on the text from the first "["
  * to the last "]" and treats it as a single array, which is why one bad entry or a stray bracket
- * fails the whole reply.
+ * fails the whole reply. The long replies hold the parser to the same rules at the sizes where its
+ * speed matters, so that a faster scan or reader cannot change a result. They check results, not
+ * time.
  */
 #include "ai/skills/reply.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,22 @@
 
 const std::string kOne =
     R"({"name":"deploying-releases","description":"Deploys.","steps":["build","ship"]})";
+
+// Length of the filler in long replies. A scan that starts again at each bracket would need this
+// many passes over a run of them.
+constexpr std::size_t kLong = 100000;
+
+// Skills s0, s1, ... with the steps a0 and b, a1 and b, ..., separated by commas. The enclosing
+// brackets are left out, so that a case can append an entry of its own.
+std::string skill_entries(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) out += ',';
+    out += R"({"name":"s)" + n + R"(","description":"d","steps":["a)" + n + R"(","b"]})";
+  }
+  return out;
+}
 
 // "name|confidence|steps joined by ;" per skill, or the error text.
 std::vector<std::string> read(const std::string& reply) {
@@ -55,6 +74,15 @@
        {"a|0.900000|"}},
       {"empty name kept", R"([{"name":"","description":"d","steps":[]}])", {"|0.900000|"}},
       {"array form of a skill", R"([["a","d",["s"],0.5]])", {"a|0.500000|s"}},
+      {"brackets inside strings",
+       R"([{"name":"a[0]","description":"][","steps":["s]","[t"]}])",
+       {"a[0]|0.900000|s];[t"}},
+      {"close before and open after the array",
+       "see ] above\n[" + kOne + "]\nand [ below",
+       {"deploying-releases|0.900000|build;ship"}},
+      {"long prose on both sides",
+       std::string(kLong, 'x') + "[" + kOne + "]" + std::string(kLong, 'x'),
+       {"deploying-releases|0.900000|build;ship"}},
       {"empty array with blanks", "  []  \n", {}},
       {"nothing", "", {"error: Failed to parse skills JSON: empty reply"}},
       {"white space", " \n\t ", {"error: Failed to parse skills JSON: empty reply"}},
@@ -63,6 +91,15 @@
        {"error: Failed to parse skills JSON: no JSON array in the reply"}},
       {"close before open",
        "] nothing [",
+       {"error: Failed to parse skills JSON: no JSON array in the reply"}},
+      {"long white space",
+       std::string(kLong, ' '),
+       {"error: Failed to parse skills JSON: empty reply"}},
+      {"many closes before many opens",
+       std::string(kLong, ']') + std::string(kLong, '['),
+       {"error: Failed to parse skills JSON: no JSON array in the reply"}},
+      {"many opens without close",
+       std::string(kLong, '['),
        {"error: Failed to parse skills JSON: no JSON array in the reply"}},
       {"open without close",
        "[ unfinished",
@@ -85,6 +122,12 @@
        "duplicate field `name`"},
       {"bracket in the prose widens the cut", "[note] " + std::string("[") + kOne + "]", ""},
       {"not JSON", "[1, 2,]", ""},
+      {"last of many lacks steps",
+       "[" + skill_entries(kMaxSkillsPerReply - 1) + R"(,{"name":"z","description":"d"}])",
+       "missing field `steps`"},
+      {"broken off inside the last of many",
+       "[" + skill_entries(kMaxSkillsPerReply - 1) + R"(,{"name":"z","description":"d","steps":["a)",
+       ""},
   };
   // In the row with "[note]", the cut starts at the bracket of the prose and yields "[note]
   // [{...}]". That is not JSON, so the good array inside it is lost as well.
@@ -101,6 +144,31 @@
   }
 }
 
+TEST(ParseSkillsJson, AFullReplyKeepsEverySkillInOrder) {
+  const auto got = read("[" + skill_entries(kMaxSkillsPerReply) + "]");
+  ASSERT_EQ(got.size(), kMaxSkillsPerReply);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(got[i], "s" + n + "|0.900000|a" + n + ";b");
+  }
+}
+
+TEST(ParseSkillsJson, ReadsBackALongListOfSteps) {
+  // Plain steps alternate with steps that need escapes, so both ways through a string are taken.
+  std::vector<std::string> steps;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    steps.push_back(i % 2 == 0 ? "plain " + n : "say \"" + n + "\"\t\\ \xC3\xA9\n");
+  }
+  const auto parsed = parse_skills_json(R"([{"name":"a","description":"d","steps":)" +
+                                        steps_to_json(steps) + "}]");
+  const auto* skills = std::get_if<std::vector<RawSkill>>(&parsed);
+  ASSERT_NE(skills, nullptr);
+  ASSERT_EQ(skills->size(), 1u);
+  // Compared as a vector, because joined text would hide where one step ends.
+  EXPECT_EQ((*skills)[0].steps, steps);
+}
+
 TEST(StepsToJson, CompactArray) {
   EXPECT_EQ(steps_to_json({}), "[]");
   EXPECT_EQ(steps_to_json({"a \"b\"", "\xC3\xA9\n"}), "[\"a \\\"b\\\"\",\"\xC3\xA9\\n\"]");
